Cameras offer some settings as a menu of numbers, such as exposure compensation, ISO sensitivity or link frequency, which V4L2 calls an integer menu. List leaves these controls out today, so a user of the settings dialog cannot find or change them. Please list them as menus, with each entry keeping its menu index as its value and showing its number as text. Exposure bias should read in EV with a plus sign above zero, ISO sensitivity as the usual ISO number, and link frequency in MHz. Other integer menus show the plain number. Menus with text entries stay as they are.

List decides what to show in a switch on query.type. INTEGER, BOOLEAN, MENU and BUTTON each map to a CameraControl::Kind, and everything else falls into the default branch, which skips the control. The comment there names classes, strings, 64-bit and compound controls. V4L2_CTRL_TYPE_INTEGER_MENU lands in the same branch although the comment does not mention it, so it looks like an oversight and not a decision.

The gap matters because V4L2 uses that type for settings a person may well want to change. Exposure compensation and ISO sensitivity are both defined as integer menus. If a driver offers V4L2_CID_AUTO_EXPOSURE_BIAS with four entries, the present lines reach default and continue, and the control never gets into the result. Nothing signals that it was passed over.

An integer menu works like a text menu in almost every respect. The control's value is an index, the entries are fetched with VIDIOC_QUERYMENU, and some indexes may be refused. The one difference is the answer: v4l2_querymenu holds a union, and for this type the driver fills the 64-bit value and not the name. Mapping the type to Kind::kMenu is therefore right, but it is not sufficient by itself. TextOf would then read the bytes of a number as characters, and the entry would get garbage or an empty string.

I considered a separate kind for numeric menus, but CameraControl is declared in the header, and a new kind would force every consumer to learn about it. The menu member already pairs an int32_t value with a string, which is all that an integer menu needs. The settings dialog passes a combo box's item data to Set, so an entry whose value is the menu index is sent back to the driver in the form it expects. Keeping kMenu should make the new controls work there without any change, though I still want to check how the dialog fills the combo box.

The next question is what the text should say. The raw number is correct but poor for the well-known controls. V4L2 defines the exposure bias in thousandths of an EV, ISO sensitivity as the ISO value times 1000, and the link frequency in hertz. A combo box offering 333 or 456000000 asks the user to know that. A small table keyed by control id, holding the number of decimals, whether a plus sign is wanted, and the unit, covers these three. Any other id gets std::to_string of the number, because I have no unit to claim for a driver's private control.

The conversion must not lose information, since two entries that read alike could not be told apart in a list. That rules out floating point with a fixed precision. I prefer to work on the decimal digits: write the magnitude, pad it with zeros on the left until one digit remains before the point, insert the point, and strip the zeros at the end of the fraction. Different numbers under the same control then always give different texts.

Take an exposure bias menu with the numbers -1000, 0, 333 and 1000 at indexes 0 to 3. Under the present lines the control is absent. Under the new lines it is a kMenu control whose entries are 0 with "-1 EV", 1 with "0 EV", 2 with "+0.333 EV" and 3 with "+1 EV". The number 333 has only three digits, so it is padded to 0333 before the point goes in. Zero becomes 0.000, loses its trailing zeros and then the point, and ends as a plain 0 without a sign.

For the link frequency, 456000000 turns into "456 MHz", and 445500000 into "445.5 MHz". An ISO entry of 100000 reads "100", with no unit because the control's own name probably says ISO already. A vendor's integer menu with the number 5 gives just "5". In all of these cases the first half of the pair is still the index, not the number, because V4L2 reads and writes the control by index.

The number comes from the driver, so its full 64-bit range has to be safe. Negating INT64_MIN as a signed value would overflow. I compute the magnitude in uint64_t, where subtracting from zero is well defined, and put the minus sign in front afterwards. This is more than a theoretical concern here, because there is a fuzz test that feeds answers to List, and it can now probably reach this conversion.

Holes need no new rule. A refused index is left out today, and the loop keeps doing that for both sorts of menu; I only turn the condition round so that the refusal continues and the text choice follows on its own. For V4L2_CTRL_TYPE_MENU the text still comes from TextOf over entry.name with the same size, so existing menus read as before. The extra menu queries go through the same ask helper, so they count against whatever limit it applies, as queries for text menus do. The comment at the top of the file should also say that integer menus are listed and how, and <string> deserves a direct include now that std::to_string is called here.

A test should script an integer menu for V4L2_CID_AUTO_EXPOSURE_BIAS with a negative number, zero, a fraction and a refused index, then check the kind, the indexes and the exact texts. A second control with an id outside the table should pin the plain number, and one link frequency should pin the six-decimal case. INT64_MIN under the bias control is worth one line as well; it should give "-9223372036854775.808 EV". A text menu in the same script would confirm that its entries still carry the driver's own names.

@@ -2,7 +2,9 @@
  * Lists, reads and writes the controls of one V4L2 device through a descriptor that the object
  * owns. Until Open has succeeded, List comes back empty and Get and Set return false without
  * asking the driver. List walks the controls by id and calls Get for the current values; nothing
- * is cached, so a later List asks the driver afresh.
+ * is cached, so a later List asks the driver afresh. Integer menus, whose entries are numbers and
+ * not names, are listed as menus too: the value of an entry is its index, as in any menu, and its
+ * text is the number, written with its unit for the controls whose unit V4L2 defines.
  */
 #include "platform/camera/camera_controls.h"
 
@@ -11,6 +13,7 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform::camera {
 
@@ -20,6 +23,46 @@
 // terminator stops at size.
 std::string TextOf(const uint8_t* text, size_t size) {
     return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
+}
+
+// How the numbers of one integer menu are shown.
+struct NumberStyle {
+    uint32_t id;
+    size_t decimals;   // places the decimal point moves to the left, at least 1
+    bool plus;         // numbers above zero carry a plus sign
+    const char* unit;  // follows the number, with its space
+};
+
+// The integer menus whose unit V4L2 defines: thousandths of an EV, thousandths of an ISO value
+// and hertz.
+constexpr NumberStyle kNumberStyles[] = {
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, 3, true, " EV"},
+    {V4L2_CID_ISO_SENSITIVITY, 3, false, ""},
+    {V4L2_CID_LINK_FREQ, 6, false, " MHz"},
+};
+
+// The number with its decimal point moved to the left and without zeros at the end of the
+// fraction. It works on the digits, so nothing is rounded and different numbers never read alike.
+std::string DecimalText(int64_t number, size_t decimals) {
+    // Negated as unsigned, because the lowest 64-bit number has no signed counterpart.
+    const uint64_t magnitude = number < 0 ? 0 - uint64_t(number) : uint64_t(number);
+    std::string digits = std::to_string(magnitude);
+    // One digit at least stays before the point: 0.333 and not .333.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return number < 0 ? "-" + digits : digits;
+}
+
+// The text of an integer menu's entry. A control without a known unit shows the bare number.
+std::string NumberTextOf(uint32_t id, int64_t number) {
+    for (const NumberStyle& style : kNumberStyles) {
+        if (style.id != id) continue;
+        const std::string sign = style.plus && number > 0 ? "+" : "";
+        return sign + DecimalText(number, style.decimals) + style.unit;
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
         case V4L2_CTRL_TYPE_INTEGER: control.kind = CameraControl::Kind::kInteger; break;
         case V4L2_CTRL_TYPE_BOOLEAN: control.kind = CameraControl::Kind::kBoolean; break;
         case V4L2_CTRL_TYPE_MENU: control.kind = CameraControl::Kind::kMenu; break;
+        // Chosen by index like any menu; only the text of the entries is made differently below.
+        case V4L2_CTRL_TYPE_INTEGER_MENU: control.kind = CameraControl::Kind::kMenu; break;
         case V4L2_CTRL_TYPE_BUTTON: control.kind = CameraControl::Kind::kButton; break;
         default: continue;  // classes, strings, 64-bit and compound controls are not shown
         }
@@ -85,8 +130,12 @@
                 entry.index = uint32_t(item);
                 // A menu may have holes. A refused index is left out, which is why each entry
                 // carries its own value.
-                if (ask(VIDIOC_QUERYMENU, &entry))
-                    control.menu.emplace_back(int32_t(item), TextOf(entry.name, sizeof entry.name));
+                if (!ask(VIDIOC_QUERYMENU, &entry)) continue;
+                // The name and the number share their bytes in the answer; the control's type says
+                // which of the two the driver has filled in.
+                control.menu.emplace_back(int32_t(item), query.type == V4L2_CTRL_TYPE_INTEGER_MENU
+                                                             ? NumberTextOf(control.id, entry.value)
+                                                             : TextOf(entry.name, sizeof entry.name));
             }
         }
         controls.push_back(std::move(control));
